One test checks the launcher executable's version information, icon and manifest together, so the first missing part ends it. If the icon is absent, for example, nobody learns whether the manifest is right, and a missing version string hides the remaining strings as well. A wrong icon image is reported only as a failed byte comparison, with no hint of which property is off. We want separate results for the version numbers, version strings, icon and manifest, with failures that name the part at fault. Every present check must stay, and the mapped executable must be released even when a test stops early.

The test CarriesVersionIconAndManifest does four jobs in one body. It maps the launcher program as a data file, reads the version information, checks the icon group and its image, and then searches the manifest. The order is fixed, and the steps are guarded by ASSERT macros, which return from the test function at the first failure.

That is sensible inside one resource, because a null pointer must not be dereferenced. It is wrong between resources, because the icon and the manifest do not depend on each other. If the icon cannot be found, ASSERT_NE(icon, nullptr) returns and the manifest is never looked up. The person fixing the resource script then repairs one thing and only afterwards finds out about the next.

The same happens on a smaller scale in the loop over the version strings. The query for each name is an ASSERT_TRUE, so a missing CompanyName, the first entry, ends the whole test, and the other five names are not queried. These strings are independent too, so a missing one should be recorded and the loop should go on.

There is also the mapping itself. FreeLibrary(image) stands at the end of both executable tests, and any ASSERT that fires earlier skips it. The process is short-lived, so the leak does little harm on its own. However, the exports test maps the same file with different flags, and a mapping left over from a failed test is a poor starting point for the next one.

The natural shape is a fixture named WineLauncherExecutable, which keeps the suite name. It holds the program path and the module handle, and TearDown frees the handle if there is one. GoogleTest runs TearDown after a fatal failure in the test body, so the early returns are covered without any extra code in the tests. Both kinds of test have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

I considered keeping a single test and turning its ASSERTs into nested conditions. That would report more per run, but every resource would add a level of nesting, and the result would still be one red or green name. Separate tests called CarriesVersionNumbers, CarriesVersionStrings, CarriesIcon and CarriesManifest say in the summary line which part is wrong. The cost is that the old test name disappears, so a filter that spells it out would match nothing. A filter on the suite name keeps working.

Mapping goes into a helper that takes the LoadLibraryExW flags, since the resource tests use LOAD_LIBRARY_AS_DATAFILE and the exports test uses DONT_RESOLVE_DLL_REFERENCES. The helper asserts that the handle is not null. An ASSERT in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mapping would let the test carry on with a null module, and a null module means the running test program to FindResourceW.

Finding, loading, locking and measuring a resource is written out three times today, for the group, the icon and the manifest. One helper that returns a copy of the bytes replaces all three. When the resource is absent it records a failure with the type, the id and the Windows error, and returns an empty vector. The size checks that follow, at least 20 bytes for the group and at least 33 for the image, then stop the test before any byte is read. I keep group_data as the variable name, so the checks that index into it work on the vector exactly as they did on the pointer.

The version information is read from the file by path and needs no mapping, so it gets its own helper. Two tests use it: one for the fixed numbers and one for the strings. Reading the block twice is cheap and keeps the two tests independent. The helper reads the error code before it builds the failure message, so that composing the message cannot disturb the value.

The icon image check is the least helpful of the present failures. It compares 26 bytes with memcmp and expects 0, so any difference prints a nonzero number and nothing more. Those 26 bytes have a clear structure: 8 bytes of PNG signature, 8 bytes of IHDR length and chunk name, 4 bytes each of width and height, then the bit depth and the colour type. I compare the first 16 bytes as a string and the remaining fields as numbers. Together they cover the same 26 bytes, so nothing is loosened.

Take an image whose width field is 00 00 00 80, which is 128, with everything else correct. Under the present lines memcmp returns a nonzero value, and the reader sees only that it is not 0. Under the new lines the 16-byte comparison passes, png_number(16) gives 128 against the expected 256, and the message carries the word width. For the correct image the field is 00 00 01 00, which gives 256, and every check passes as before.

Now take an executable with correct version information and a correct icon group, but no icon image under the id that the group names. Today the single test fails at ASSERT_NE(icon, nullptr), the manifest goes unread and the mapping stays. With the split, CarriesIcon fails with a message naming type 3 and that id, and then stops at the 33-byte size check. CarriesManifest maps the file for itself and gives its own verdict, and TearDown releases both mappings.

The manifest search needs one addition. An absent manifest now arrives as an empty string, and the loop would report every expected fragment as missing on top of the real cause. An ASSERT_FALSE on the empty text stops there, leaving the recorded failure and that one line. The text is still built from the resource's own size, because the data need not end in a NUL.

The expected values all stay as they are: the version numbers, the six strings, the group fields, the manifest fragments and the two exported zeros. An executable that passes today should therefore pass all five tests. What remains to be confirmed is that no other source in the same test program declares a plain TEST under this suite name, which is probably the case but would make GoogleTest reject the mix. Deliberately removing one resource from a local build would be a good way to see that only its own test turns red.

@@ -85,20 +85,63 @@
     EXPECT_EQ(run.out, "Path longer than 260 characters, cannot continue: " + utf8(mesa_path().wstring()) + "\n");
 }
 
-TEST(WineLauncherExecutable, CarriesVersionIconAndManifest)
-{
-    const fs::path program = build_output(ZORIM_LAUNCHER_PROGRAM);
-    // Mapped as a data file, the executable's resources can be read without running any of its
-    // code.
-    const HMODULE image = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(image, nullptr) << GetLastError();
-
-    // Version information, read the way Explorer reads it.
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
-    std::vector<unsigned char> version(size);
-    ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, version.data()));
+// The launcher's executable as a file, never started. Each test reads one part of it, so that a
+// missing part does not hide the state of the others.
+class WineLauncherExecutable : public testing::Test {
+protected:
+    // Releases the mapping also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        if (image_ != nullptr) {
+            FreeLibrary(image_);
+        }
+    }
+
+    // Resources can be read from a mapping as a data file, exports need one as an image. Neither
+    // runs any of the executable's code.
+    void map(DWORD flags)
+    {
+        image_ = LoadLibraryExW(program_.c_str(), nullptr, flags);
+        ASSERT_NE(image_, nullptr) << GetLastError();
+    }
+
+    // A copy of one resource of the mapped executable, or nothing after a recorded failure. The
+    // types used here are 3 (RT_ICON), 14 (RT_GROUP_ICON) and 24 (RT_MANIFEST).
+    std::vector<unsigned char> resource(int type, int id) const
+    {
+        const HRSRC found = FindResourceW(image_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        const HGLOBAL loaded = found != nullptr ? LoadResource(image_, found) : nullptr;
+        if (loaded == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no resource of type " << type << " with id " << id << ", error=" << error;
+            return {};
+        }
+        const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
+        return std::vector<unsigned char>(bytes, bytes + SizeofResource(image_, found));
+    }
+
+    // The version information, read the way Explorer reads it, or nothing after a recorded failure.
+    std::vector<unsigned char> version_information() const
+    {
+        DWORD ignored = 0;
+        const DWORD size = GetFileVersionInfoSizeW(program_.c_str(), &ignored);
+        std::vector<unsigned char> version(size);
+        if (size == 0 || !GetFileVersionInfoW(program_.c_str(), 0, size, version.data())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the version information cannot be read, error=" << error;
+            return {};
+        }
+        return version;
+    }
+
+    const fs::path program_ = build_output(ZORIM_LAUNCHER_PROGRAM);
+    HMODULE image_ = nullptr;
+};
+
+TEST_F(WineLauncherExecutable, CarriesVersionNumbers)
+{
+    std::vector<unsigned char> version = version_information();
+    ASSERT_FALSE(version.empty());
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixed_size = 0;
     ASSERT_TRUE(VerQueryValueW(version.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size));
@@ -106,6 +149,12 @@
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000014u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00030000u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00000014u);
+}
+
+TEST_F(WineLauncherExecutable, CarriesVersionStrings)
+{
+    std::vector<unsigned char> version = version_information();
+    ASSERT_FALSE(version.empty());
     const std::pair<const wchar_t*, const wchar_t*> strings[] = {
         {L"CompanyName", L"Zorim"},         {L"FileDescription", L"ZorimSlicer"},
         {L"FileVersion", L"3.0.0.20"},      {L"ProductName", L"ZorimSlicer"},
@@ -117,16 +166,20 @@
         // Each string must sit in the block named 040904E4. A value stored under another language
         // or code page fails this query.
         const std::wstring key = std::wstring(L"\\StringFileInfo\\040904E4\\") + name;
-        ASSERT_TRUE(VerQueryValueW(version.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
-            << utf8(name);
+        if (!VerQueryValueW(version.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
+            ADD_FAILURE() << utf8(name) << " is missing from the block 040904E4";
+            continue;
+        }
         EXPECT_EQ(std::wstring(value), expected) << utf8(name);
     }
-
-    // One icon group with one 256x256 32-bit image, stored as PNG.
-    const HRSRC group = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-    ASSERT_NE(group, nullptr);
-    const auto* group_data = static_cast<const unsigned char*>(LockResource(LoadResource(image, group)));
-    ASSERT_GE(SizeofResource(image, group), 6u + 14u);
+}
+
+// One icon group with one 256x256 32-bit image, stored as PNG.
+TEST_F(WineLauncherExecutable, CarriesIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(map(LOAD_LIBRARY_AS_DATAFILE));
+    const std::vector<unsigned char> group_data = resource(14, 1);
+    ASSERT_GE(group_data.size(), 6u + 14u);
     // In the header, bytes 4–5 hold the image count. In the first entry (starting at byte 6), a
     // width and height of 0 mean 256, bits per pixel is at bytes 12–13, and the RT_ICON id is at
     // bytes 18–19.
@@ -135,20 +188,34 @@
     EXPECT_EQ(group_data[7], 0);                                // height 256
     EXPECT_EQ(group_data[12] | group_data[13] << 8, 32);        // bits per pixel
     const int icon_id = group_data[18] | group_data[19] << 8;
-    const HRSRC icon = FindResourceW(image, MAKEINTRESOURCEW(icon_id), MAKEINTRESOURCEW(3));
-    ASSERT_NE(icon, nullptr);
-    const auto* png = static_cast<const unsigned char*>(LockResource(LoadResource(image, icon)));
-    ASSERT_GE(SizeofResource(image, icon), 33u);
-    // The icon image's first 26 bytes must equal this fixed PNG prefix.
-    EXPECT_EQ(std::memcmp(png, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\0\0\0\x01\0\x08\x06", 26), 0);
-
-    // The manifest the loader reads at start.
-    const HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr);
+    const std::vector<unsigned char> png = resource(3, icon_id);
+    ASSERT_GE(png.size(), 33u);
+    // The PNG signature, then the length (13) and the name of the IHDR chunk.
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
+    // The chunk's fields, checked one by one so that a failure names the wrong one. PNG stores
+    // its numbers with the highest byte first.
+    const auto png_number = [&png](std::size_t at) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            number = number << 8 | png[at + i];
+        }
+        return number;
+    };
+    EXPECT_EQ(png_number(16), 256u) << "width";
+    EXPECT_EQ(png_number(20), 256u) << "height";
+    EXPECT_EQ(png[24], 8) << "bits per channel";
+    EXPECT_EQ(png[25], 6) << "colour type, where 6 is RGB with alpha";
+}
+
+// The manifest the loader reads at start.
+TEST_F(WineLauncherExecutable, CarriesManifest)
+{
+    ASSERT_NO_FATAL_FAILURE(map(LOAD_LIBRARY_AS_DATAFILE));
+    const std::vector<unsigned char> manifest = resource(24, 1);
     // The string is built from the resource's size, because the manifest data need not end in a
     // NUL.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(image, manifest))),
-                           SizeofResource(image, manifest));
+    const std::string text(manifest.begin(), manifest.end());
+    ASSERT_FALSE(text.empty());
     for (const char* expected : {
              R"(<assemblyIdentity type="win32" name="ZorimSlicer" version="3.0.0.20")",
              R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
@@ -166,25 +233,21 @@
         // surrounding text are not checked.
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
-    FreeLibrary(image);
-}
-
-TEST(WineLauncherExecutable, ExportedDriverHintsHoldZero)
+}
+
+TEST_F(WineLauncherExecutable, ExportedDriverHintsHoldZero)
 {
     // Mapped as an image, not started: the exports can be read in place.
-    const HMODULE image =
-        LoadLibraryExW(build_output(ZORIM_LAUNCHER_PROGRAM).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(image, nullptr) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(map(DONT_RESOLVE_DLL_REFERENCES));
     // Each address returned here is a variable, not a function. A missing export fails the ASSERTs
     // below before any dereference.
-    const auto* nvidia = reinterpret_cast<const std::uint32_t*>(GetProcAddress(image, "NvOptimusEnablement"));
+    const auto* nvidia = reinterpret_cast<const std::uint32_t*>(GetProcAddress(image_, "NvOptimusEnablement"));
     const auto* amd =
-        reinterpret_cast<const std::int32_t*>(GetProcAddress(image, "AmdPowerXpressRequestHighPerformance"));
+        reinterpret_cast<const std::int32_t*>(GetProcAddress(image_, "AmdPowerXpressRequestHighPerformance"));
     ASSERT_NE(nvidia, nullptr);
     ASSERT_NE(amd, nullptr);
     EXPECT_EQ(*nvidia, 0u);
     EXPECT_EQ(*amd, 0);
-    FreeLibrary(image);
 }
 
 }  // namespace
